SolveLinkNetwork is hard to follow where it builds its conductance matrix. The rule for which links count is spelled out separately in the connectivity pass and the matrix pass, corners are turned into nodes in both, and the compressed-column bookkeeping sits in the middle of the solve. The comment there also promises that the triplet list is freed before factorising, which the code does not ensure. Please state the link rule once, separate the matrix compression from the solve, and really release the temporary lists before factorising. Status, resistance, unknown count and reported bytes must stay the same.

SolveLinkNetwork walks the links twice. The first walk unites nodes to find what is joined to the positive electrode, and the second collects the terms of the conductance matrix. Both go through for_each_link, which hands over raw corner indices and the conductance g of every link, including those that do not conduct. Each visitor therefore has to repeat the selection itself, and each has to call node_of on both ends before it can do its own work.

The selection is also written in two forms. The connectivity pass says `if (g > 0)`, the matrix pass says `if (!(g > 0)) return;`. They agree today, NaN included, because any comparison with NaN is false. They have to agree, though: if the second pass accepted a link that the first one rejected, a term could connect nodes that were never united. A rule with that consequence should stand in one place, where a change to it cannot reach only one of the two passes.

The obvious home is the iterator. I make it for_each_conducting_link and let a small inner lambda apply the filter and map corners to nodes, so a visitor receives two different nodes and a positive conductance. The connectivity visitor shrinks to `sets.unite(a, b)`, and the matrix visitor can look up its unknowns directly. The loop order stays as it is, horizontal links before vertical ones, which matters for the rounding of sums further down.

The shared filter also drops links whose two ends are the same node. Only the matrix pass did that until now, so I have to check that the connectivity pass does not depend on such links. It does not: uniting a node with itself writes the root of its set back to the same root. Leaving the call out changes no set, and therefore neither the root nor the test for NoConductingPath.

With nodes arriving directly, the exclusion test in the matrix pass gets simpler. Every link that is visited there was also visited in the connectivity pass, so its two ends lie in the same set. Numbering follows membership in the set of the positive electrode, so either both ends are kOutsideNode or neither is. One comparison on p is enough, and the comment above it gives that reason. The separate checks for p >= 0 and q >= 0 remain, because the negative electrode is a legitimate end without an equation of its own.

The values −2 and −1 in the unknown table already have names in film_network.hpp: kOutsideNode and kGroundNode, with exactly these values and meanings. I use them where the table is filled and where it is tested. Writing my own constants would only add a second vocabulary for the same idea, and keeping the bare numbers would leave the reader to work out which negative number means which.

The second half of the matrix step is a self-contained algorithm: append the diagonal, sort by column and row, sum neighbours at the same place, and turn per-column counts into offsets. It needs nothing from the network except the terms and the diagonal. I move it into a file-local CompressColumns, which returns a NodalSystem. That type is the existing description of an upper triangle in compressed columns, and its bytes() computes the same sum as the present matrix_bytes, so that local variable goes away.

I considered AssembleSystem as a replacement for the whole step, since it also yields a NodalSystem. It takes a Film and a NodeNumbering, where conductances belong to the materials of cells, whereas here each link carries its own. Forcing one into the other would be more code than it saves. The plus member of the result stays unset in CompressColumns, and its comment says so, because the function knows nothing about electrodes and the solve already relies on the positive electrode being unknown 0.

The memory comment needs more than a move. `entries = {}` looks as if it replaced the vector with a fresh one, but overload resolution prefers the assignment from an empty std::initializer_list. That empties the vector, and the usual standard libraries keep its capacity. The same holds for `diagonal = {}`. So the triplet storage probably stays allocated throughout the factorisation, which is precisely the moment at which the comment wants it gone.

Taking both lists by value and moving them in settles this through lifetime. After the call the storage belongs to the parameters, and these are destroyed by the end of the statement that calls CompressColumns, before a CholmodFactor exists. A swap with an empty vector would work as well, but it is one more idiom that needs a comment to survive. The diagonal now lives through the sort, which is no worse than at present, since its storage is likely retained to the end of the function anyway. std::move calls for the <utility> header.

Equal numbers need care, because floating-point sums depend on order. The off-diagonal terms are still collected in link order, the diagonal terms are still appended after them in index order, and the comparator is the same. std::sort therefore receives the same sequence and returns the same one, even for ties, whose relative order it does not promise to keep. For the same reason I keep accumulating the diagonal in its own vector. Pushing each contribution as another term and letting compression add them would be shorter, but it could change the last bits of the resistance.

As an example, take a grid of one cell with corners 0 and 3 on the positive electrode, corner 2 on the negative one and corner 1 free. Let across be 0.25 and 0.5 and up be NaN and 0.5. The NaN link is rejected under the present and the new lines alike. Corner 1 contributes −0.25 and −0.5 at the same place, which are merged into −0.75, and the diagonal holds 1.25 and 0.75. Either way column_start is 0, 1, 3, the values are 1.25, −0.75, 0.75, and the resistance is 2 ohm.

A second input covers a link inside a conductor. Corners 0 and 1 are on the positive electrode, corner 2 is free and corner 3 is on the negative one, with across 5 and 0.5 and up 0.5 and 0. At present the 5 S link passes the test on g in both passes, is united with itself in the first, and is discarded by the node comparison in the second. In the new form it never reaches a visitor. The diagonal is 0.5 and 1, the off-diagonal term is −0.5, and the resistance is 4 ohm in both versions.

Those two networks make good tests, comparing the resistance and an unknown count of 2 in each. A third, in which the only link towards the negative electrode is zero or NaN, should pin NoConductingPath, as that outcome now hangs on the shared filter. The reported bytes still leave out the triplet list, so the earlier release does not show in that figure. The signature is untouched, and geometry_refine.cpp, which passes the result of DrawingNetwork straight in, needs no change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "analysis/cholmod_support.hpp"
 #include "analysis/free_cores.hpp"
@@ -45,6 +46,43 @@
     void unite(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
 };
 
+// A term of the conductance matrix: column, row (at most the column), value in siemens.
+using Term = std::tuple<int, int, double>;
+
+// The upper triangle in compressed columns from its off-diagonal terms, in any order, and its
+// diagonal; terms at the same place are added up. Both lists are taken by value: storage moved in
+// is freed with the call. The result's plus is not set.
+NodalSystem CompressColumns(std::vector<Term> entries, std::vector<double> diagonal)
+{
+    NodalSystem out;
+    out.n = static_cast<int>(diagonal.size());
+    for (int k = 0; k < out.n; ++k) entries.emplace_back(k, k, diagonal[static_cast<std::size_t>(k)]);
+    // Sorting by column then row puts each column's entries together with its diagonal last, and
+    // brings duplicates side by side.
+    std::sort(entries.begin(), entries.end(), [](const auto& s, const auto& t) {
+        return std::tie(std::get<0>(s), std::get<1>(s)) < std::tie(std::get<0>(t), std::get<1>(t));
+    });
+    out.column_start.assign(diagonal.size() + 1, 0);
+    out.row.reserve(entries.size());
+    out.value.reserve(entries.size());
+    int last_column = -1;
+    for (const auto& [c, r, v] : entries) {
+        // Example: a free corner whose neighbours are two corners of one conductor gives two
+        // entries for the same pair, summed here into −(g1 + g2).
+        if (c == last_column && out.row.back() == r) {
+            out.value.back() += v;
+            continue;
+        }
+        out.row.push_back(r);
+        out.value.push_back(v);
+        ++out.column_start[static_cast<std::size_t>(c) + 1];
+        last_column = c;
+    }
+    // Per-column counts become start offsets.
+    std::partial_sum(out.column_start.begin(), out.column_start.end(), out.column_start.begin());
+    return out;
+}
+
 }  // namespace
 
 LinkSolution SolveLinkNetwork(const LinkNetwork& net)
@@ -71,27 +109,29 @@
 
     // 2. The part joined to the positive electrode by links that conduct.
     Sets sets(static_cast<std::size_t>(corners + kMaterialCount));
-    const auto for_each_link = [&](auto&& visit) {
+    // Visits the links that conduct between two nodes, by those nodes. Zero and NaN conductances
+    // are left out, and so are links inside one conductor, which carry no current.
+    const auto for_each_conducting_link = [&](auto&& visit) {
+        const auto visit_nodes = [&](int a, int b, double g) {
+            if (g > 0 && node_of(a) != node_of(b)) visit(node_of(a), node_of(b), g);
+        };
         for (int y = 0; y <= net.rows; ++y)
             for (int x = 0; x < net.columns; ++x)
-                visit(net.corner(x, y), net.corner(x + 1, y), net.across[static_cast<std::size_t>(x + net.columns * y)]);
+                visit_nodes(net.corner(x, y), net.corner(x + 1, y), net.across[static_cast<std::size_t>(x + net.columns * y)]);
         for (int y = 0; y < net.rows; ++y)
             for (int x = 0; x <= net.columns; ++x)
-                visit(net.corner(x, y), net.corner(x, y + 1), net.up[static_cast<std::size_t>(x + (net.columns + 1) * y)]);
+                visit_nodes(net.corner(x, y), net.corner(x, y + 1), net.up[static_cast<std::size_t>(x + (net.columns + 1) * y)]);
     };
-    // Only links with g > 0 join nodes; zero and NaN conductances are left out.
-    for_each_link([&](int a, int b, double g) {
-        if (g > 0) sets.unite(node_of(a), node_of(b));
-    });
+    for_each_conducting_link([&](int a, int b, double) { sets.unite(a, b); });
     const int root = sets.find(plus);
     if (sets.find(minus) != root) return out.status = FilmStatus::NoConductingPath, out;
 
     // 3. Unknowns: the positive electrode first, then the floating
     //    conductors, then the free corners, in corner order.
-    std::vector<int> unknown(static_cast<std::size_t>(corners + kMaterialCount), -2);
+    std::vector<int> unknown(static_cast<std::size_t>(corners + kMaterialCount), kOutsideNode);
     int n = 0;
     unknown[static_cast<std::size_t>(plus)] = n++;
-    unknown[static_cast<std::size_t>(minus)] = -1;
+    unknown[static_cast<std::size_t>(minus)] = kGroundNode;
     for (int code = 0; code < kMaterialCount; ++code) {
         const int v = corners + code;
         if (v != plus && v != minus && sets.find(v) == root) unknown[static_cast<std::size_t>(v)] = n++;
@@ -100,50 +140,21 @@
         if (net.conductor[static_cast<std::size_t>(c)] == 0 && sets.find(c) == root) unknown[static_cast<std::size_t>(c)] = n++;
 
     // 4. The upper triangle of the conductance matrix in compressed columns.
-    std::vector<std::tuple<int, int, double>> entries;  // column, row, value
+    std::vector<Term> entries;
     std::vector<double> diagonal(static_cast<std::size_t>(n), 0.0);
-    // A conducting link joins one part, so both ends are either excluded or not. Links inside one
-    // conductor carry no current and are skipped; a link to the negative electrode adds only to
-    // the diagonal of its other end.
-    for_each_link([&](int a, int b, double g) {
-        if (!(g > 0)) return;
-        int p = unknown[static_cast<std::size_t>(node_of(a))], q = unknown[static_cast<std::size_t>(node_of(b))];
-        if (p == -2 || q == -2 || node_of(a) == node_of(b)) return;
+    // A conducting link joins one part, so when one end is outside, the other is too. A link to
+    // the negative electrode adds only to the diagonal of its other end.
+    for_each_conducting_link([&](int a, int b, double g) {
+        const int p = unknown[static_cast<std::size_t>(a)], q = unknown[static_cast<std::size_t>(b)];
+        if (p == kOutsideNode) return;
         if (p >= 0) diagonal[static_cast<std::size_t>(p)] += g;
         if (q >= 0) diagonal[static_cast<std::size_t>(q)] += g;
         // The off-diagonal term is filed under the larger index as column, keeping it in the upper
         // triangle.
         if (p >= 0 && q >= 0) entries.emplace_back(std::max(p, q), std::min(p, q), -g);
     });
-    for (int k = 0; k < n; ++k) entries.emplace_back(k, k, diagonal[static_cast<std::size_t>(k)]);
-    diagonal = {};
-    // Sorting by column then row puts each column's entries together with its diagonal last, and
-    // brings duplicates side by side.
-    std::sort(entries.begin(), entries.end(), [](const auto& s, const auto& t) {
-        return std::tie(std::get<0>(s), std::get<1>(s)) < std::tie(std::get<0>(t), std::get<1>(t));
-    });
-    std::vector<int> column_start(static_cast<std::size_t>(n) + 1, 0), row;
-    std::vector<double> value;
-    row.reserve(entries.size());
-    value.reserve(entries.size());
-    int last_column = -1;
-    for (const auto& [c, r, v] : entries) {
-        // Example: a free corner whose neighbours are two corners of one conductor gives two
-        // entries for the same pair, summed here into −(g1 + g2).
-        if (c == last_column && row.back() == r) {
-            value.back() += v;  // two links between the same nodes
-            continue;
-        }
-        row.push_back(r);
-        value.push_back(v);
-        ++column_start[static_cast<std::size_t>(c) + 1];
-        last_column = c;
-    }
-    // Per-column counts become start offsets.
-    std::partial_sum(column_start.begin(), column_start.end(), column_start.begin());
-    const std::size_t matrix_bytes = row.size() * (sizeof(int) + sizeof(double)) + column_start.size() * sizeof(int);
-    // The triplet list is freed before factorising to lower the peak memory.
-    entries = {};
+    // Moved in, both lists are freed before factorising to lower the peak memory.
+    NodalSystem system = CompressColumns(std::move(entries), std::move(diagonal));
 
     // 5. Factorise and solve for 1 A into the positive electrode.
     CholmodFactor cholmod;
@@ -151,7 +162,7 @@
     // this factorisation and solve.
     cholmod.common.memory_usage = cholmod.common.memory_inuse;
     const FreeCoreThreads threads;
-    cholmod_sparse a = UpperTriangleView(n, column_start, row, value);
+    cholmod_sparse a = UpperTriangleView(n, system.column_start, system.row, system.value);
     cholmod.factor = cholmod_analyze(&a, &cholmod.common);
     // Any failure to analyse or factorise is reported as bad_alloc.
     if (cholmod.factor == nullptr || !cholmod_factorize(&a, cholmod.factor, &cholmod.common) ||
@@ -166,7 +177,7 @@
     out.resistance = x[0];
     out.unknowns = n;
     // An estimate of the memory used: CHOLMOD's peak plus this function's own arrays.
-    out.bytes = cholmod.common.memory_usage + matrix_bytes + unknown.size() * sizeof(int) + sets.parent.size() * sizeof(int) +
+    out.bytes = cholmod.common.memory_usage + system.bytes() + unknown.size() * sizeof(int) + sets.parent.size() * sizeof(int) +
                 2 * b.size() * sizeof(double);
     return out;
 }
